Dragging several selected objects does not keep their arrangement. Each object is snapped and held to the road on its own. Two objects less than a step apart can land on the same spot, and a group pushed against the road's end or edge piles up there. After release, undo is the way back to the old spacing.

A selection should move as one piece. The object selected first follows the grid, the others keep their distances to it, and the group stops when its outermost member reaches the road's limit. Dragging a single placed object should feel exactly as it does now.

MoveLive takes the places held in dragFrom_, adds the pointer's travel to each of them, and passes every sum through SnapPlace separately. For one object that is right. For a selection it means that each object makes its own rounding decision and meets the road's limits alone, so nothing ties the members of the group together.

Snapping shows the first half of the problem. Take two blocks in the centre lane at percent 0.300 and 0.304, dragged forward by 0.10 with snapping on. The first target is 0.400 and stays 0.40. The second is 0.404, and rounding to the nearest 1 % step also gives 0.40. The two blocks now stand in exactly the same place, and in the view they look like one.

The limits show the second half, and this case needs no off-grid objects. Take blocks at 0.90 and 0.95, again dragged forward by 0.10. The targets are 1.00 and 1.05, the second is clamped, and both end at 1.00. The same happens sideways: objects in lanes 0 and 1.2 dragged right by 2.4 aim at 2.4 and 3.6, and the outer lane holds the second at 2.4, so both end in one lane.

While the drag lasts this is recoverable, because MoveLive always starts from dragFrom_ and not from the current places. Once the button is released, the collapsed places are the real ones, and dragging back moves a pile. A designer who shifts a prepared row of obstacles a little too far then has to notice it and undo the move.

The remedy is to compute one movement for the whole group. One object leads: its target goes through SnapPlace as today, and the others get the same difference added to their starting places. I choose the first movable object in selection_ as the lead, since that order is already there and the designer controls it by what is clicked first. Choosing the object nearest to the pointer's anchor would also be possible, but percent along the road and world units sideways cannot be compared without the road's length, so I leave that alone.

An alternative is to snap the pointer's travel instead of the lead's target. I reject it because an off-grid object would then never come onto the grid by being dragged, and today a single object does exactly that. With a lead, a selection of one remains the same computation: its target is SnapPlace of its start plus the travel, and it always fits, because its own room is the whole road.

The limits need more care than the snapping. The group's outermost places on each axis give the room it has: backward it may go by the low limit minus the smallest place, forward by the high limit minus the largest. If the lead's step lies within that room, its target stands. Otherwise the lead is pulled back to the furthest place the group can reach. With snapping on, that place must itself be on the grid, so it is rounded inward, up when the group runs into the low limit and down when it runs into the high one.

With the new computation, the blocks at 0.90 and 0.95 have 0.05 of room ahead. The lead wants 1.00, gets 0.95, and the other block lands at 1.00, still 0.05 ahead of it. The objects in lanes 0 and 1.2 have 1.8 of room to the right, measured against the road's half width of 3.0. The lead's furthest lane within that is 1.2, so they end in lanes 1.2 and 2.4. The pair at 0.300 and 0.304 ends at 0.40 and 0.404.

I measure the sideways room against kRoadHalfWidth and not kOuterLane, even when snapping. An object placed without snapping may stand at 2.9, and with the outer lane as the limit for every member such a group could have no valid place at all. The lead still stays within the outer lane through SnapPlace, and a group standing on lanes stops at the outer lane anyway, because the next lane lies beyond the road.

There are cases where no grid place is in reach. Objects at -2.9 and 2.9 leave the lead a range of about 0.2 and no lane inside it. The lead then keeps its coordinate on that axis, and the group can still move along the road. The same answer serves a group wider than the road, where the forward room is smaller than the backward one. That check also matters for correctness, since a clamp with crossed bounds would have no meaning.

Rounding noise deserves a small allowance. The level records store percents as float, so a lead at 0.35 may really be some billionths below it, and a strict inward rounding could lose a whole 1 % step. A slack of 1e-6 covers that, far below anything a designer can see. After the shift every place goes through SnapPlace without snapping, so the slack cannot put an object past the end of the road. The lead takes its fitted place directly instead of through a subtraction and an addition, so a dragged single object gets exactly the value it gets now.

A drag that ends where it began must leave nothing in the history, because the recorded states are compared for equality. Without snapping the step is exactly zero, and adding zero to each start returns that start, so objects on the road stay as they were. With snapping the lead may still settle onto the grid, as it does today, and the others follow by the same amount instead of each settling separately.

The group must be known before any object moves, so MoveLive becomes two passes: collect the movers and their starts, then apply the targets. Finale objects are still passed over and must not count towards the group's extent, otherwise a boss at 1.0 would hold every selection that includes it. BeginDrag also stores a default entry when it cannot capture a selected child, and that entry reads as percent 0.0. It would stop the group from moving backward, so a child that CaptureObject does not recognise as a placed object is left out and no longer moves. The view drags through DragSelection, which goes through MoveLive, so the callers need no change.

Tests should pin down the three pairs above with their end places, the same limits in the other direction, and an unsnapped group that stops exactly at 1.0 with its spacing intact. A selection containing a boss should move as if the boss were not selected. One case should drag a group against the end and back to the anchor before EndDrag, without snapping, and expect no new undo step. A single off-grid object should still snap to the nearest lane and 1 % step.

@@ -3,6 +3,7 @@
  * the editing scene. Button presses, field changes, placing, deleting and duplicating pass through
  * Run, which captures the state, applies the change and lets Record store the pair of states.
  * Drags bypass Run: BeginDrag captures, MoveLive moves objects in place and EndDrag records once.
+ * A dragged selection moves as one piece, led by the object that was selected first.
  * Undo and Redo restore one side of a stored pair. The library object is shared by pointer with
  * the editor and the scene's holders, so opening a file replaces its contents, not the pointer.
  */
@@ -84,6 +85,53 @@
     return o;
 }
 
+// Rounding noise that does not count as leaving the road: stored places have gone through float.
+constexpr double kPlaceSlack = 1e-6;
+
+// Fits the lead's target on one axis to the room its group has. first and last are the group's
+// outermost places, low and high the road's limits; a grid of 0 means no snapping. A target that
+// would push a member off the road is pulled back to the furthest place that does not. If there is
+// no such place, the lead stays where it is.
+double FitLead(double target, double lead, double first, double last, double low, double high, double grid) {
+    const double back = low - first;
+    const double ahead = high - last;
+    if (back > ahead) return lead;  // the group is wider than the road
+    const double step = target - lead;
+    if (step >= back - kPlaceSlack && step <= ahead + kPlaceSlack) return target;
+    const bool behind = step < back;
+    if (grid <= 0.0) return lead + (behind ? back : ahead);
+    // Rounded towards the inside, so that the group stays on the road and the lead on the grid.
+    const double fitted = behind ? std::ceil((lead + back - kPlaceSlack) / grid) * grid
+                                 : std::floor((lead + ahead + kPlaceSlack) / grid) * grid;
+    const bool fits = behind ? fitted <= lead + ahead + kPlaceSlack : fitted >= lead + back - kPlaceSlack;
+    return fits ? fitted : lead;
+}
+
+// The places of a group after it moved by `step` as one piece. The first entry leads: it alone is
+// snapped, and the others keep their distances to it. A group of one ends where SnapPlace puts it.
+std::vector<RoadPlace> ShiftGroup(const std::vector<RoadPlace>& group, RoadPlace step, bool snap) {
+    if (group.empty()) return {};
+    const RoadPlace lead = group.front();
+    RoadPlace first = lead;
+    RoadPlace last = lead;
+    for (const RoadPlace& p : group) {
+        first = {std::min(first.percent, p.percent), std::min(first.offset, p.offset)};
+        last = {std::max(last.percent, p.percent), std::max(last.offset, p.offset)};
+    }
+    const RoadPlace wanted = SnapPlace({lead.percent + step.percent, lead.offset + step.offset}, snap);
+    const double percent = FitLead(wanted.percent, lead.percent, first.percent, last.percent, 0.0, 1.0,
+                                   snap ? PlacementGrid::kPercentStep : 0.0);
+    const double offset = FitLead(wanted.offset, lead.offset, first.offset, last.offset,
+                                  -PlacementGrid::kRoadHalfWidth, PlacementGrid::kRoadHalfWidth,
+                                  snap ? PlacementGrid::kLaneWidth : 0.0);
+    std::vector<RoadPlace> out;
+    for (const RoadPlace& p : group)
+        out.push_back(SnapPlace({p.percent + (percent - lead.percent), float(p.offset + (offset - lead.offset))}, false));
+    // The lead takes its place directly, without the rounding of the sum above.
+    out.front() = SnapPlace({percent, float(offset)}, false);
+    return out;
+}
+
 // A file the designer marked read-only is not replaced behind their back, even where the
 // folder would allow the rename.
 bool ReadOnly(const fs::path& path) {
@@ -101,7 +149,8 @@
 
 // Non-finite input becomes 0 first, because clamp would let NaN through. With snapping, both
 // values go to the nearest grid multiple and the offset stays within the outer lane; without it
-// only the limits of the road apply.
+// only the limits of the road apply. In a selection that moves together only the lead is snapped
+// (ShiftGroup).
 RoadPlace SnapPlace(RoadPlace place, bool snap) {
     double percent = std::isfinite(place.percent) ? place.percent : 0.0;
     float offset = std::isfinite(place.offset) ? place.offset : 0.0f;
@@ -418,24 +467,38 @@
 
 // Works from the places held in dragFrom_, not the current ones, so repeated calls do not add up:
 // an object starting at 0.30, dragged from 0.10 to 0.15 and on to 0.20, ends at 0.40. Snapping
-// applies to each object's target, not to the distance. Entries of dragFrom_ match selection_ by
-// position, so the selection must not change during a drag.
+// applies to the target of the first movable object, not to the distance; the others keep their
+// distances to it, and the group stops where its outermost member meets the road's limit. Entries
+// of dragFrom_ match selection_ by position, so the selection must not change during a drag.
 void EditorSession::MoveLive(RoadPlace from, RoadPlace to, bool snap) {
+    struct Mover {
+        engine::GameObject* object;
+        PlacedObject moved;
+    };
     auto objects = Objects();
+    // The whole group has to be known before the first object moves.
+    std::vector<Mover> movers;
+    std::vector<RoadPlace> starts;
     for (size_t k = 0; k < selection_.size(); ++k) {
         const int index = selection_[k];
         if (index < 0 || index >= int(objects.size()) || k >= dragFrom_.size()) continue;
         const PlacedObject& start = dragFrom_[k];
         if (IsFinale(start.kind)) continue;  // the finale stands at the road's end
-        RoadPlace target{start.percent + (to.percent - from.percent), start.offset.x + (to.offset - from.offset)};
-        target = SnapPlace(target, snap);
-        PlacedObject moved;
-        CaptureObject(*objects[size_t(index)], moved);
+        PlacedObject current;
+        // Something that is not a placed object has only default values in dragFrom_; its percent
+        // of 0 would hold the whole group back.
+        if (!CaptureObject(*objects[size_t(index)], current)) continue;
+        movers.push_back({objects[size_t(index)], current});
+        starts.push_back({start.percent, start.offset.x});
+    }
+    const auto targets = ShiftGroup(starts, {to.percent - from.percent, to.offset - from.offset}, snap);
+    for (size_t k = 0; k < movers.size(); ++k) {
+        PlacedObject& moved = movers[k].moved;
         // Only percent and offset.x are replaced; offset.y keeps its captured value.
-        moved.percent = target.percent;
-        moved.offset.x = target.offset;
+        moved.percent = targets[k].percent;
+        moved.offset.x = targets[k].offset;
         // Move in place: the positioner or the follower carries the object along the road.
-        engine::GameObject& go = *objects[size_t(index)];
+        engine::GameObject& go = *movers[k].object;
         if (auto* p = go.GetComponent<engine::SplinePositioner>()) {
             p->SetPercent(moved.percent);
             p->SetOffset(moved.offset);
@@ -460,7 +523,7 @@
         PlacedObject o;
         if (index >= 0 && index < int(objects.size())) CaptureObject(*objects[size_t(index)], o);
         // Pushed even for a bad index, as skipping one would shift the later entries against
-        // selection_.
+        // selection_. The order matters too: the first movable entry leads the group.
         dragFrom_.push_back(o);
     }
 }
